The station server tests leave several edge cases of bad or borderline input unchecked. A hide with a nonzero lParam, any nonzero parameter on a show, and a nonzero wParam on a close could be accepted unnoticed. We also want coverage for:
- requests arriving byte by byte
- the lowest and highest message numbers
- answers that do not belong to the waiting send
- a full but permitted request queue
- a peer that is gone before a send
- a folder or named pipe at the socket path
- paths too long, or without a usable folder

Existing checks must stay as strict, and the server itself must not change.

The rule for a valid request is precise: a register needs lParam 0, while hide, show and close need both parameters 0. The "malformed requests" row tests that rule only in part. It sends a register with lParam 5, a hide with wParam 1 and a close with lParam 1, followed by a good show. A hide with a bad lParam, a close with a bad wParam and a show with either parameter bad are absent from that row.

That matters because each request number has two parameters, and a mistake in the validity check can affect just one of them. If the server looked only at wParam for a hide, the present row would still pass, because its hide carries wParam 1 and lParam 0. The close is the mirror image: its row sends wParam 0 and lParam 1, so a check that ignored wParam would go unnoticed.

I extend that row instead of writing a new one, since its name already describes these inputs. Take `{UM_CLIENT_SHOW, 0, 1}`. Under the present lines it is never sent there. Under the new ones it is sent and must come back as `WireAnswer(UM_CLIENT_SHOW, -1)`, whose lParam is 0xFFFFFFFF. The row grows from four messages and four answers to eight of each, and the good show stays last, so `{show}` remains the complete list of handled requests.

Two small rows belong next to it. One cuts a register before each of its offsets 1 to 11, so its 12 bytes arrive as 12 separate pieces and the reassembly has to resume at each position. The other sends the numbers 0 and 0xFFFFFFFF. Neither is a request nor one of the station's own numbers, so each gets -1. These two are the values where a signed comparison or a zero-means-nothing shortcut would go wrong.

Sends have their own kind of bad input: an answer that arrives but is not the one awaited. The server records both the client and the message number of a pending send, and its documented rule is that answers no send waits for are dropped unanswered. So an answer numbered `UM_STATION_CLOSED` must not complete a send of `UM_STILL_READY`, and neither must the right number coming from another connection.

I want that test to be free of races, so both wrong answers are written before `SendToClient` starts. It does not matter whether the server reads them during the wait or afterwards, because they belong to no send in either case. The send has to return false after its 100 ms, both connections have to survive, and a show on each has to get 9 as the very next message. A reply to one of the dropped answers would show up there as an unexpected message.

I considered also testing a correct answer that completes a send. The peer would then have to reply while the calling thread is blocked inside `SendToClient`, which needs a second thread or a child process. That is a separate concern from rejecting wrong input, and probably already belongs with the tests that use a real client process, so I leave it out.

The flood test writes `MAX_QUEUED_REQUESTS + 10` requests and expects the peer to be cut. The limit is 64 and the rule cuts a connection with more waiting than that, so exactly 64 is still legitimate. An off-by-one that cut a client at its permitted limit would pass the flood test. The new case writes exactly 64 shows, lets a send time out, and then expects the station's message followed by 64 answers of 9. With the register, the handler has then run 65 times.

Both tests need a run of show requests, so I move the byte-building loop into a small helper, `ShowRequests`, and use it in both. The flood test still writes 74 requests, so its strength does not change. I keep the margin of 10 there, because tightening it is not needed to pin the permitted side of the limit.

A peer may also vanish just before a send, before the event loop has told the server anything. I reproduce this by writing three bytes, closing, and calling `SendToClient` without pumping in between. The send must fail. Signals are promised from the event loop and never from inside a send, so `m_Disconnected` must still be empty right after the call and must hold the client exactly once after pumping. I do not check how fast the call returns, because a time bound would invite flaky failures on a loaded machine.

For the listening side, the table has a regular file as its object that is not a socket. A folder and a named pipe are just as much not sockets, and cleanup code that treated only regular files with care could handle them badly. Both get rows with the same expected text, "not a socket". The check after the server ends currently covers just the cases that listen, so I widen it: the path must be gone when the server listened and must still exist when it was refused. For the folder, the present form would check nothing at that point. The new form requires `exists(path)` to be true.

Paths that cannot hold a socket at all need different expectations, because there is no file at the path to inspect afterwards, and the existing table asserts that `lstat` succeeds. I therefore give them their own test. It covers a path of `MAX_SOCKET_PATH_BYTES + 1` bytes, a missing folder, and a plain file standing where the folder should be. Each must make `Listen` return false, set an error and leave `Path()` empty.

The length limit deserves both sides. With a limit of 107, a path of 107 bytes must listen and accept a peer, and one of 108 must be refused. The dangerous failure for 108 bytes is silent truncation, where the server binds a socket at the first 107 bytes and nobody finds it under its real name. So the test looks for a file at that shortened path, which for the shorter paths is simply the path itself. I do not compare the error text, since it probably differs between these causes and the wording is not something I want to fix here.

All expectations come from the server's documented rules and from results that the fixture already fixes, namely 0 for register, 7 for hide and 9 for show. Nothing outside the tests needs to change. If one of the new cases failed, I would treat that as a defect in the server and not relax the case.

@@ -70,9 +70,25 @@
          {WireAnswer(UM_CLIENT_REGISTER + 1, -1), WireAnswer(0x12345678, -1), WireAnswer(UM_CLIENT_SHOW, 9)},
          {show}},
         {"malformed requests",
-         {Join({{UM_CLIENT_REGISTER, 42, 5}, {UM_CLIENT_HIDE, 1, 0}, {STATION_CLOSE_REQUEST, 0, 1}, show})},
-         {WireAnswer(UM_CLIENT_REGISTER, -1), WireAnswer(UM_CLIENT_HIDE, -1), WireAnswer(STATION_CLOSE_REQUEST, -1),
-          WireAnswer(UM_CLIENT_SHOW, 9)},
+         {Join({{UM_CLIENT_REGISTER, 42, 5},
+                {UM_CLIENT_HIDE, 1, 0},
+                {UM_CLIENT_HIDE, 0, 1},
+                {UM_CLIENT_SHOW, 1, 0},
+                {UM_CLIENT_SHOW, 0, 1},
+                {STATION_CLOSE_REQUEST, 0, 1},
+                {STATION_CLOSE_REQUEST, 1, 0},
+                show})},
+         {WireAnswer(UM_CLIENT_REGISTER, -1), WireAnswer(UM_CLIENT_HIDE, -1), WireAnswer(UM_CLIENT_HIDE, -1),
+          WireAnswer(UM_CLIENT_SHOW, -1), WireAnswer(UM_CLIENT_SHOW, -1), WireAnswer(STATION_CLOSE_REQUEST, -1),
+          WireAnswer(STATION_CLOSE_REQUEST, -1), WireAnswer(UM_CLIENT_SHOW, 9)},
+         {show}},
+        {"a request byte by byte",
+         Split(Bytes(reg), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+         {WireAnswer(UM_CLIENT_REGISTER, 0)},
+         {reg}},
+        {"the lowest and the highest number",
+         {Join({{0, 0, 0}, {0xFFFFFFFF, 0, 0}, show})},
+         {WireAnswer(0, -1), WireAnswer(0xFFFFFFFF, -1), WireAnswer(UM_CLIENT_SHOW, 9)},
          {show}},
         {"answers nobody waits for are dropped",
          {Join({WireAnswer(UM_STILL_READY, 0), {UM_STATION_CLOSED, 0, 0}, show})},
@@ -127,6 +143,37 @@
     EXPECT_FALSE(peer.Read(30).has_value());
 }
 
+// An answer to the station's other message, or one from another connection, does not end a send:
+// it is dropped, and not answered either.
+TEST_F(StationServerTest, AnswerToAnotherMessageOrFromAnotherPeerDoesNotEndASend)
+{
+    RawPeer other(SocketPath());
+    ClientId otherClient = Register(other);
+    ASSERT_NE(otherClient, 0u);
+    RawPeer peer(SocketPath());
+    ClientId client = Register(peer);
+    ASSERT_NE(client, 0u);
+    ASSERT_NE(client, otherClient);
+
+    ASSERT_TRUE(peer.Write(WireAnswer(UM_STATION_CLOSED, 0)));
+    ASSERT_TRUE(other.Write(WireAnswer(UM_STILL_READY, 0)));
+    EXPECT_FALSE(m_Server.SendToClient(client, {UM_STILL_READY, 0, 0}, 100));
+    EXPECT_TRUE(m_Server.IsConnected(client));
+    EXPECT_TRUE(m_Server.IsConnected(otherClient));
+    std::optional<WireMessage> sent = peer.Read();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, (WireMessage{UM_STILL_READY, 0, 0}));
+
+    for (RawPeer* each : {&peer, &other}) {
+        ASSERT_TRUE(each->Write(WireMessage{UM_CLIENT_SHOW, 0, 0}));
+        std::optional<WireMessage> next = each->Read();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, WireAnswer(UM_CLIENT_SHOW, 9));
+        EXPECT_FALSE(each->Read(30).has_value());
+    }
+    EXPECT_EQ(m_Handled.size(), 4u);  // a register and a show from each
+}
+
 TEST_F(StationServerTest, RequestsArrivingDuringASendAreHandledAfterIt)
 {
     RawPeer peer(SocketPath());
@@ -154,17 +201,44 @@
     EXPECT_EQ(m_Handled.size(), 2u);
 }
 
-TEST_F(StationServerTest, FloodDuringASendCutsThePeer)
+// `count` show requests in a row.
+std::vector<uint8_t> ShowRequests(int count)
+{
+    const std::vector<uint8_t> one = Bytes(WireMessage{UM_CLIENT_SHOW, 0, 0});
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    return bytes;
+}
+
+// As many requests as may wait are not a flood yet: the peer stays and gets all its answers.
+TEST_F(StationServerTest, FullQueueDuringASendIsServedWhole)
 {
     RawPeer peer(SocketPath());
     ClientId client = Register(peer);
     ASSERT_NE(client, 0u);
-    std::vector<uint8_t> flood;
-    for (int i = 0; i < StationServer::MAX_QUEUED_REQUESTS + 10; ++i) {
-        std::vector<uint8_t> one = Bytes(WireMessage{UM_CLIENT_SHOW, 0, 0});
-        flood.insert(flood.end(), one.begin(), one.end());
-    }
-    ASSERT_TRUE(peer.Write(flood));
+    ASSERT_TRUE(peer.Write(ShowRequests(StationServer::MAX_QUEUED_REQUESTS)));
+
+    EXPECT_FALSE(m_Server.SendToClient(client, {UM_STILL_READY, 0, 0}, 100));
+    EXPECT_TRUE(m_Server.IsConnected(client));
+    std::optional<WireMessage> sent = peer.Read();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, (WireMessage{UM_STILL_READY, 0, 0}));
+    for (int i = 0; i < StationServer::MAX_QUEUED_REQUESTS; ++i) {
+        std::optional<WireMessage> answer = peer.Read();
+        ASSERT_TRUE(answer.has_value()) << "answer " << i;
+        EXPECT_EQ(*answer, WireAnswer(UM_CLIENT_SHOW, 9));
+    }
+    EXPECT_EQ(m_Handled.size(), static_cast<size_t>(StationServer::MAX_QUEUED_REQUESTS) + 1);
+    EXPECT_TRUE(m_Disconnected.empty());
+}
+
+TEST_F(StationServerTest, FloodDuringASendCutsThePeer)
+{
+    RawPeer peer(SocketPath());
+    ClientId client = Register(peer);
+    ASSERT_NE(client, 0u);
+    ASSERT_TRUE(peer.Write(ShowRequests(StationServer::MAX_QUEUED_REQUESTS + 10)));
 
     EXPECT_FALSE(m_Server.SendToClient(client, {UM_STILL_READY, 0, 0}, 3000));
     EXPECT_FALSE(m_Server.IsConnected(client));
@@ -207,6 +281,22 @@
     EXPECT_FALSE(m_Server.IsConnected(client));
     EXPECT_FALSE(m_Server.SendToClient(client, {UM_STILL_READY, 0, 0}, 100));
     EXPECT_EQ(m_Handled.size(), 1u);
+}
+
+TEST_F(StationServerTest, SendToAPeerJustGoneFailsAndIsSignalledAfterIt)
+{
+    RawPeer peer(SocketPath());
+    ClientId client = Register(peer);
+    ASSERT_NE(client, 0u);
+    ASSERT_TRUE(peer.Write(std::vector<uint8_t>{1, 2, 3}));
+    peer.Close();  // the event loop does not run before the send, so the server cannot know yet
+
+    EXPECT_FALSE(m_Server.SendToClient(client, {UM_STILL_READY, 0, 0}, 1000));
+    EXPECT_TRUE(m_Disconnected.empty()) << "signalled from inside SendToClient";
+    EXPECT_TRUE(PumpUntil([this] { return !m_Disconnected.empty(); }));
+    PumpFor(20);
+    EXPECT_EQ(m_Disconnected, std::vector<ClientId>{client});
+    EXPECT_FALSE(m_Server.IsConnected(client));
 }
 
 TEST_F(StationServerTest, PeerOfAnotherUserIsCutAtOnce)
@@ -468,6 +558,18 @@
              return std::vector<int>();
          },
          false, "not a socket"},
+        {"a folder",
+         [](const std::string& path, std::optional<StationServer>&) {
+             EXPECT_TRUE(std::filesystem::create_directory(path));
+             return std::vector<int>();
+         },
+         false, "not a socket"},
+        {"a named pipe",
+         [](const std::string& path, std::optional<StationServer>&) {
+             EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+             return std::vector<int>();
+         },
+         false, "not a socket"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,9 +591,8 @@
                 EXPECT_TRUE(peer.Connected());
             }
         }
-        if (c.listens) {
-            EXPECT_FALSE(std::filesystem::exists(path)) << "the socket file outlived its server";
-        }
+        EXPECT_EQ(std::filesystem::exists(path), !c.listens)
+            << "the socket file outlived its server, or a refused server removed what was there";
         if (other) {  // still serving
             EXPECT_TRUE(RawPeer(path).Connected());
         }
@@ -503,6 +604,50 @@
         }
         for (int fd : held)
             close(fd);
+    }
+}
+
+// A path that cannot hold a socket is refused with an error; one too long is not cut short.
+TEST(StationServerListen, RefusesAPathThatCannotHoldASocket)
+{
+    struct Case {
+        const char* name;
+        std::function<std::string(const ShortTempFolder& temp)> prepare;  // returns the path
+        bool listens;
+    };
+    const auto pathOfLength = [](const ShortTempFolder& temp, size_t length) {
+        std::string path = temp / "s";
+        path.resize(length, 's');
+        return path;
+    };
+    const Case cases[] = {
+        {"the longest path",
+         [&](const ShortTempFolder& temp) { return pathOfLength(temp, MAX_SOCKET_PATH_BYTES); }, true},
+        {"one byte too long",
+         [&](const ShortTempFolder& temp) { return pathOfLength(temp, MAX_SOCKET_PATH_BYTES + 1); }, false},
+        {"a missing folder", [](const ShortTempFolder& temp) { return temp / "missing/station.sock"; }, false},
+        {"a plain file as the folder",
+         [](const ShortTempFolder& temp) {
+             std::ofstream(temp / "file") << "keep";
+             return temp / "file/station.sock";
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShortTempFolder temp;
+        const std::string path = c.prepare(temp);
+        ScopedEnv env("ORBEL_VISTREL_SOCKET", path.c_str());
+        StationServer server;
+        std::string error;
+        EXPECT_EQ(server.Listen(&error), c.listens) << error;
+        EXPECT_EQ(server.Path().empty(), !c.listens);
+        EXPECT_EQ(std::filesystem::exists(path.substr(0, MAX_SOCKET_PATH_BYTES)), c.listens);
+        if (c.listens) {
+            EXPECT_TRUE(RawPeer(path).Connected());
+        } else {
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+        }
     }
 }
 
